The window test for the pup coach claims to check that a message is drawn inside the coach's bubble, but its comparison frame has the whole bubble switched off. The bubble's own background therefore satisfies the check even when no text is drawn. The test also only ever shows the Inspect message, taken from the default wording. We want the test to fail when a step's text is missing from an otherwise visible bubble, for each of the five coach steps, using the wording the shipped scene uses. The existing placement checks should stay.

The last check in the present test compares `shown` with `hidden` around the centre of the message. `hidden` is drawn after `bubble.SetActive(false)`, so it lacks the panel as well as the text. Any pixel the panel covers differs between those two frames, whether or not a glyph was painted over it. The failure text says "no message inside the bubble", but the comparison can't tell a missing message from a present one.

An example makes this concrete. With a half size of 20, `Changed` looks at a square of 41 by 41 pixels, which is 1681 pixels, and the check wants more than 5 percent of them to differ, so 85 pixels are enough. Suppose the label draws nothing while the panel is painted normally. The panel alone probably changes nearly the whole square, so the result is close to 1 and the check passes. The right comparison is against the same bubble with an empty label, because then only the text can account for a difference. In that comparison the broken label gives 0 changed pixels.

I keep the existing check, because it still shows that the bubble covers the area where its message sits. What has to change is its failure text, which should say what the check really establishes. The stronger check goes into a test of its own, which needs neither the tutorial bubble nor the picture. A failure there then points directly at the coach's text and not at the layout of two bubbles.

For the new test I don't want to reuse the square around the message centre. The five messages differ in length, and I don't know how each one wraps or aligns, so a short line could miss a fixed square even when it is drawn correctly. Counting the changed pixels over the whole bubble rectangle avoids that. `PixelsChanged` gets the rectangle from `OnScreen` and calls `Changed` with a half size of 0 for each pixel, so it applies the same definition of a clear difference as the other checks. The bound is the number of characters in the message. A message of 30 characters that isn't drawn gives 0, and 0 is not greater than 30, so the check fails. When the message is drawn, each glyph should cover several pixels, which leaves ample room even with spaces counted. An empty message fails too, since 0 is not greater than 0.

The coach types its messages out through the label's `maxVisibleCharacters`, so whatever value is left there could cut a message short. The test therefore sets it to `CharacterCount()` after each `SetText`, which stands for a step that has finished typing. The blank frame and the five message frames all come from `rig.Draw()`, which doesn't step the world. Neither the coach's `Update` nor anything moving in the scene gets a chance to act between them, so the text is the only thing that varies.

The wording matters as well. The present test formats `DefaultSteps()[1]`, which needn't be what the scene is configured with. `Messages()` returns the messages in use and falls back to the defaults when fewer than five are given, so indexing it from 0 up to `kStepCount` is always valid. I use it in both tests, and in the existing one the index becomes `PupInteractionCoach::Inspect`, which matches the comment about the Inspect step. The picture kept for a person to look at then carries the text a player would read.

I leave one thing unasserted on purpose, namely that no text spills past the bubble's edge. That depends on the font size and on the wrapping in the shipped layout, and I would have to check both before pinning it down. What the new test does pin down is that each step's message leaves visible marks inside the bubble. Its failure output gives the step index and the displayed text, so a broken step can be identified without opening a picture.

@@ -1,6 +1,7 @@
 // The pup coach in the window: its bubble, with a step message, is drawn where the shipped layout
 // puts it, clear of the tutorial's bubble (both may be up at once, each with its own pup step);
-// a frame of them is written as a PNG for a person to look at.
+// the message of each coach step is drawn inside it, told apart from the same bubble left blank;
+// a frame of both bubbles is written as a PNG for a person to look at.
 
 #include <gtest/gtest.h>
 
@@ -22,6 +23,17 @@
 using render::Rgba;
 using render::RgbaImage;
 
+// How many pixels of an overlay element's rectangle differ clearly between two frames.
+int PixelsChanged(const RgbaImage& a, const RgbaImage& b, const ui::RectTransform& rect) {
+  const Vec2 low = OnScreen(rect, {0.0f, 0.0f});
+  const Vec2 high = OnScreen(rect, {1.0f, 1.0f});
+  int changed = 0;
+  for (int x = int(low.x); x < int(high.x); ++x)
+    for (int y = int(low.y); y < int(high.y); ++y)
+      changed += Changed(a, b, Vec2(float(x), float(y)), 0) > 0;
+  return changed;
+}
+
 TEST(PupCoachInTheWindow, ItsBubbleIsDrawnWhereTheLayoutPutsItClearOfTheTutorialBubble) {
   WindowRig rig;
   ASSERT_TRUE(rig.Ready());
@@ -38,7 +50,7 @@
   tutorial->Show("Pick up a {pup}!", "", nullptr, true);
   GameObject& bubble = coach->bubble->GetGameObject();
   bubble.SetActive(true);
-  coach->message->SetText(coach->Format(PupInteractionCoach::DefaultSteps()[1]));
+  coach->message->SetText(coach->Format(coach->Messages()[PupInteractionCoach::Inspect]));
   rig.Frames(60);
   ASSERT_FLOAT_EQ(coach->bubbleGroup->alpha, 1);
 
@@ -56,7 +68,32 @@
   bubble.SetActive(false);
   const RgbaImage hidden = rig.Draw();
   EXPECT_GT(Changed(shown, hidden, panel), 0.8f) << "the bubble is not where its layout puts it";
-  EXPECT_GT(Changed(shown, hidden, keyword, 20), 0.05f) << "no message inside the bubble";
+  EXPECT_GT(Changed(shown, hidden, keyword, 20), 0.05f) << "no bubble where its message belongs";
+}
+
+TEST(PupCoachInTheWindow, EachStepMessageIsDrawnInsideTheBubble) {
+  WindowRig rig;
+  ASSERT_TRUE(rig.Ready());
+  ASSERT_TRUE(rig.LoadGameAsReturningPlayer()) << rig.world.LastSceneError();
+  rig.Frames(10);
+  GameObject* coachObject = rig.world.FindObjectByPath("/HUD/SafeArea/PupCoach");
+  ASSERT_TRUE(coachObject);
+  auto* coach = coachObject->GetComponent<PupInteractionCoach>();
+  ASSERT_TRUE(coach && coach->bubble && coach->message);
+  coach->bubble->GetGameObject().SetActive(true);
+  rig.Frames(60);
+
+  // Against the same bubble with an empty label, only the text can make a difference.
+  ui::Text& message = *coach->message;
+  message.SetText("");
+  const RgbaImage blank = rig.Draw();
+  for (int32_t step = 0; step < PupInteractionCoach::kStepCount; ++step) {
+    message.SetText(coach->Format(coach->Messages()[step]));
+    message.maxVisibleCharacters = message.CharacterCount();  // typed out in full
+    const RgbaImage shown = rig.Draw();
+    EXPECT_GT(PixelsChanged(shown, blank, *coach->bubble), message.CharacterCount())
+        << "step " << step << " is not drawn: " << message.DisplayText();
+  }
 }
 
 }  // namespace
